The rules in ClickableAreas are hard to change safely. While walking the tree, the code first tests whether a control is listed and then tests again to find its kind, and the two must agree. In collect, the test for a card of the top row is written twice. The work of finding what a player reads first is also done when the caller gives no `firsts` list, and its result is dropped. Please state each of these rules once, and do the first-read work only when `firsts` is given. Callers must get the same rectangles in the same lists and order.

The walk answers one question in two steps. It builds `choice`, `text` and `entry`, joins them with the button test in one condition that decides whether a control is listed, and then runs through a chain of branches to decide the `Kind`. The condition and the chain have to cover the same cases. Nothing enforces that, and the chain starts from `Kind::kEntry` as the value that remains when no branch fits.

That starting value is the weak spot. If someone adds a fifth sort of control to the condition and forgets the chain, the control is silently listed as an entry. If someone adds it to the chain but not to the condition, it is never listed. Neither mistake fails to compile, so a reader has to compare both places by eye.

`collect` has a similar repetition. A card belongs to the top row when its kind is `kChoice` and its top lies above `rowMiddle`. This test stands once where `row` is filled and again inside the expression for `first`. The captions are matched against `row`, so if only one copy were changed, the names under the cards and the cards themselves could be sorted by different rules.

The third point is wasted work. The value of `first` is computed for every rectangle, before the code looks at `firsts`. For a text below the title line this includes a call of `caption`, which has to compare the text with the gathered cards. When `firsts` is null, the result is thrown away and the rectangle goes to `out` anyway. The game menu has a call that passes `buttons` but no `firsts`, while the cutscene menu passes both, so this is an ordinary way of calling and not a corner case.

I want three separate decisions: what a control is, whether it is read first, and which list it goes to. For the first I add `kindOf`, which returns a `std::optional<Kind>`. An empty result means that the control is not listed, so being listed and having a kind become the same answer. A new sort of control then needs one new branch, and there is no default kind for it to fall into by accident.

The order of the tests inside `kindOf` has to stay as it is in the chain: button, choice, text, and entry last. Take a push button named "item_7" with an area of 10000, below the backdrop. Under the present lines `entry` is true, the condition holds, and the chain picks `kButton` because that branch comes first. Under the new lines `kindOf` returns `kButton` from its first test, so the rectangle is listed with the same kind.

An empty label named "item_3" needs more care. At present `text` is false and `entry` is true, so the chain reaches its end and the kind stays `kEntry`. In `kindOf` the label branch must therefore return only when there is text, and otherwise go on to the entry test. An empty label without such a name gets no kind and is not listed, which is also today's result.

The entry test cannot live inside `kindOf` alone, because the walk needs it a second time to decide whether to go into a control's children. The button named "item_7" shows why the kind is no substitute: its kind is `kButton`, yet it is an entry and its children are left alone. So the name test becomes `isEntry`, the walk calls it once, passes the answer to `kindOf`, and keeps using the same `entry` for the descent. The null check on the name moves into `isEntry`, and the exception for the exact name "item_0" stays.

For the second decision I give `Found` a flag, `first`, which is false by default, and put the passes that look for titles, text line and card row into `markFirsts`. The existing braces with a rectangle and a kind still initialise a `Found`, since the new member has its own default. The passes must keep their order, because the row depends on `rowMiddle` and the captions depend on the complete row, so the comment that says so moves to the function it describes.

Marking the cards in the loop that fills `row` removes the repeated test. With a `rowMiddle` of 200, a card whose top is 180 is put into `row` today and then passes the same comparison again in the last loop. A card whose top is 200 fails both, as the comparison is strict. In the new code the first card is marked and gathered in one step, and the second is neither marked nor gathered. The last loop of `markFirsts` then deals only with titles and texts.

I considered guarding just the present computation with a check for `firsts`. That would save the caption calls, but the gathering of the row would still run, and both repeated rules would remain. A small class holding the row and the limits would also work, but it would have to be built and queried in a fixed way, whereas a flag on the list that already exists is enough for one local use.

The third decision stays in `collect` and becomes short. It flattens the tree, calls `markFirsts` only when `firsts` is given, and then sends each rectangle to one list. The order of the first two branches does not matter here: a button goes to `buttons` when that list exists, and otherwise it reaches `out`, because `markFirsts` never marks a button. I keep the check of `firsts` next to `f.first`, so that the pointer is visibly tested where it is used. The function's signature is untouched, and `<optional>` is the only new include.

The size limits stay in the walk, outside `kindOf`. A control as large as the backdrop still has a kind but is not listed, while its children are still visited unless it is an entry. Mixing the area into `kindOf` would blur that distinction, because the limits concern the rectangle and not what the control is.

Tests should pin the results that this split could disturb: a push button named "item_7" lands in `buttons` and its children are not listed, an empty label named "item_3" is listed, and one named "item_0" is not. For the sorting, one set of cards, titles, captions and buttons should be collected with both optional lists, with `buttons` alone, and with neither. Without `firsts`, the cards and texts must all appear in `out` in the order of the walk. With it, a card whose top equals the row's middle must stay in `out`.

@@ -1,13 +1,13 @@
 /*
  * Walks the controls below a container and hands out their rectangles, sorted by how much they
  * matter to a player. collectBelow first flattens the tree into a list of rectangles with their
- * kinds. collect then goes through that list three times: to find the highest card and text, to
- * gather the top row of cards, and to send each rectangle to one output list. The passes depend on
- * that order, since the row needs rowMiddle and the captions need the whole row.
+ * kinds, as kindOf decides them. If the caller wants what is read first in a list of its own,
+ * markFirsts then marks those rectangles. Last, collect sends each rectangle to one output list.
  */
 #include "hud/ClickableAreas.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "gui/Container.h"
@@ -25,7 +25,42 @@
 struct Found {
     tesk::Rect rect;
     Kind kind;
+    // Set by markFirsts alone.
+    bool first = false;
 };
+
+// A shop's rows and filled cells and the farm's boards; empty rows and cells are not.
+bool isEntry(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    // Only the exact name "item_0" marks an empty row or cell; "item_7" is an entry.
+    return (std::strncmp(name, "item_", 5) == 0 && std::strcmp(name, "item_0") != 0) ||
+           std::strcmp(name, "transport_item") == 0 || std::strncmp(name, "board_", 6) == 0;
+}
+
+// What a control is listed as, or nothing for one that is not listed. The tests run from button to
+// text, so a push button named like a shop row still counts as a button.
+std::optional<Kind> kindOf(const tesk::GUI::Control& control, bool entry) {
+    const int32_t kind = control.get_kind();
+    if (kind == tesk::GUI::kKindButton) {
+        return Kind::kButton;
+    }
+    if (kind == tesk::GUI::kKindCheckButton || kind == tesk::GUI::kKindCheckBox) {
+        return Kind::kChoice;
+    }
+    const auto* label = kind == tesk::GUI::kKindLabel ? dynamic_cast<const tesk::GUI::Label*>(&control) : nullptr;
+    if (label != nullptr && label->get_text() != nullptr && label->get_text()[0] != u'\0') {
+        // The name must end in the word: "shop_title" is a title, "title_2" a plain text.
+        const char* name = control.get_name();
+        return name != nullptr && std::string_view(name).ends_with("title") ? Kind::kTitle : Kind::kText;
+    }
+    // An empty label gets here too, and is still listed if its name makes it an entry.
+    if (entry) {
+        return Kind::kEntry;
+    }
+    return std::nullopt;
+}
 
 void collectBelow(tesk::GUI::Container* container, float backdrop, std::vector<Found>& out, int depth) {
     // The walk starts at depth 0, so containers down to depth 12 are read and deeper ones are
@@ -44,31 +79,12 @@
         if (dynamic_cast<Hint*>(child) != nullptr) {
             continue;
         }
-        const int32_t kind = child->get_kind();
-        const bool choice = kind == tesk::GUI::kKindCheckButton || kind == tesk::GUI::kKindCheckBox;
-        const auto* label = kind == tesk::GUI::kKindLabel ? dynamic_cast<const tesk::GUI::Label*>(child) : nullptr;
-        const bool text = label != nullptr && label->get_text() != nullptr && label->get_text()[0] != u'\0';
-        // A shop's rows and filled cells and the farm's boards; empty rows and cells are not.
-        const char* name = child->get_name();
-        // Only the exact name "item_0" marks an empty row or cell; "item_7" is an entry.
-        const bool entry = name != nullptr && ((std::strncmp(name, "item_", 5) == 0 && std::strcmp(name, "item_0") != 0) ||
-                                               std::strcmp(name, "transport_item") == 0 ||
-                                               std::strncmp(name, "board_", 6) == 0);
+        const bool entry = isEntry(child->get_name());
+        const std::optional<Kind> kind = kindOf(*child, entry);
         // The size limits apply to this control alone: a backdrop is not listed, but its children
         // are still walked below.
-        if ((kind == tesk::GUI::kKindButton || choice || text || entry) && area > 0.0f && area < backdrop) {
-            // The tests run from button to text, so a push button named like a shop row still
-            // counts as a button; kEntry is what remains when none of them fits.
-            Kind sort = Kind::kEntry;
-            if (kind == tesk::GUI::kKindButton) {
-                sort = Kind::kButton;
-            } else if (choice) {
-                sort = Kind::kChoice;
-            } else if (text) {
-                // The name must end in the word: "shop_title" is a title, "title_2" a plain text.
-                sort = name != nullptr && std::string_view(name).ends_with("title") ? Kind::kTitle : Kind::kText;
-            }
-            out.push_back({r, sort});
+        if (kind.has_value() && area > 0.0f && area < backdrop) {
+            out.push_back({r, *kind});
         }
         // An entry stands for all it contains, so its inner labels and buttons are not listed a
         // second time.
@@ -87,12 +103,10 @@
 // A card's name written under it starts within this share of the card's height of its bottom.
 constexpr float kCaptionReach = 0.25f;
 
-}  // namespace
-
-void ClickableAreas::collect(tesk::GUI::Container* container, float backdrop, std::vector<tesk::Rect>& out,
-                             std::vector<tesk::Rect>* buttons, std::vector<tesk::Rect>* firsts) {
-    std::vector<Found> found;
-    collectBelow(container, backdrop, found, 0);
+// Marks what a player reads first: the titles, the topmost line of texts, and the topmost row of
+// cards with the names written under them. The passes depend on their order, since the row needs
+// rowMiddle and the captions need the whole row.
+void markFirsts(std::vector<Found>& found) {
     // The topmost row of cards: those whose top lies above the highest card's middle.
     float rowTop = 0.0f;
     float rowMiddle = 0.0f;
@@ -113,8 +127,9 @@
         }
     }
     std::vector<tesk::Rect> row;
-    for (const Found& f : found) {
+    for (Found& f : found) {
         if (f.kind == Kind::kChoice && f.rect.top < rowMiddle) {
+            f.first = true;
             row.push_back(f.rect);
         }
     }
@@ -130,16 +145,31 @@
         }
         return false;
     };
-    for (const Found& f : found) {
+    for (Found& f : found) {
         // Labels already sorted as titles did not count towards textTop, so the topmost plain text
         // still makes a title line of its own.
-        const bool first = f.kind == Kind::kTitle || (f.kind == Kind::kChoice && f.rect.top < rowMiddle) ||
-                           (f.kind == Kind::kText && (f.rect.top <= textTop + kTitleLine || caption(f.rect)));
+        if (f.kind == Kind::kTitle ||
+            (f.kind == Kind::kText && (f.rect.top <= textTop + kTitleLine || caption(f.rect)))) {
+            f.first = true;
+        }
+    }
+}
+
+}  // namespace
+
+void ClickableAreas::collect(tesk::GUI::Container* container, float backdrop, std::vector<tesk::Rect>& out,
+                             std::vector<tesk::Rect>* buttons, std::vector<tesk::Rect>* firsts) {
+    std::vector<Found> found;
+    collectBelow(container, backdrop, found, 0);
+    if (firsts != nullptr) {
+        markFirsts(found);
+    }
+    for (const Found& f : found) {
         // Without a buttons list a button falls through to out, as it is never a first. Each
         // rectangle ends in exactly one list.
         if (buttons != nullptr && f.kind == Kind::kButton) {
             buttons->push_back(f.rect);
-        } else if (firsts != nullptr && first) {
+        } else if (firsts != nullptr && f.first) {
             firsts->push_back(f.rect);
         } else {
             out.push_back(f.rect);
